Adding a saved value to PersistentData is easy to get half right. Its name and type are declared in one place, while its key and default are given much further down in Init. If the Init part is forgotten, everything still compiles, Init succeeds, and the game only fails when something first uses that value. I want each value's key and default to stand where the value is declared, and a value declared without them to be refused by the compiler. Existing keys, defaults and creation order must stay as they are, and so must the accessors for their callers.

Values is a struct of std::unique_ptr members, and all of them start out null. Init makes an empty set with std::make_unique<Values>() and then fills it with one assignment per value, each carrying a key and a default. The accessors dereference the pointers without a check, as in *Current(world).coin. The comment above the struct admits the consequence: a new value needs a member, a line in Init and an accessor, and only the programmer's memory connects the first two.

The weak point is that Values has a valid but incomplete state. Its default constructor yields a set with nothing in it, and no later step confirms that every member was filled. Init then puts that set in the slot as if it were complete. IsInitialized probably cannot notice either, because it can hardly know about single members.

Suppose someone adds a fourth booster counter, countBoosterMagnet, with a member and an accessor, but forgets the assignment in Init. Under the present lines this compiles and Init returns normally. The accessor then forms a reference from a null pointer, which is undefined behaviour, and the likely result is a crash at the first Value() call. That call may sit in a popup that a quick manual check never opens.

The cure is to remove the incomplete state instead of checking for it. If the members are Pref objects and not pointers to them, a Values object cannot exist without all its values. PrefValue declares one constructor, which takes the store, the log, the key and the default, so it has no default constructor. A member written as mutable Pref<int> countBoosterMagnet; with no initializer therefore makes the Values constructor ill-formed, and the compiler points at the set that lacks the key and default.

I want the key and the default beside the member, so I use default member initializers, for example coin{store, log, "Coin", 100}. These initializers can only use names visible in the class, so the struct first gets two members, store and log, which its constructor takes from the world. Members are initialized in declaration order, so both must stand above the values, and a short comment says so. The alternative is a constructor with a long initializer list, but that would again keep the name in one place and the key in another, which is half of the present complaint.

Checking for null pointers at the end of Init is another option, and I reject it. Such a check needs its own list of members, so a forgotten value would probably be forgotten there as well. It would also move the failure only from first use to start-up, whereas the compiler can report it before the program runs at all.

One detail needs care. Current returns a const Values&, and its declaration belongs to the header, which I leave alone. Today the const does no harm, because a const unique_ptr still gives access to a non-const object. With the values stored directly, a const set would yield const values, and they could not bind to the Pref<int>& that the accessors return. Callers do write through those references, as the settings popup does when it switches the music. I therefore mark the values mutable and give the reason in the comment. The const still keeps an accessor from touching anything else in the set, and a const_cast in fifteen accessors would be worse.

The keys deserve the most attention while they move, because a misspelt key would not fail: the player would simply get the default. So "Coin" keeps 100, "Live" keeps 5, the three switches "Sound", "Vibration" and "Music" keep true, "ColorBlind" keeps false, "LastActiveTime" keeps the empty string, and the remaining counters and levels keep 0. The warning about renaming a key moves with them to the struct, since the next person will type a key there.

For an existing value nothing changes at run time. With no "Coin" entry in the store, PersistentData::Coin(world).Value() gives 100 under the present lines, and it gives 100 under the new ones, because the PrefValue receives the same four arguments. If the store holds the text 250 under that key, both give 250, since PrefValue reads the store on each call and keeps no copy of its own.

The order of creation also stays the same. Init now creates the values from coin to colorBlind, and I declare the members in that sequence, which is also the order in which the header documents them. Constructing a PrefValue probably has no side effect that would make the order observable, but the header mentions the order, so I keep it rather than rely on that.

A second Init needs a look because the values no longer have allocations of their own. The earlier set moves from slot.current into slot.retired as a unique_ptr, and moving that pointer does not move the Values object it owns. A Pref<int>& taken before the second Init therefore still refers to a live object at the same address, now inside the retired set. What is kept per Init becomes one object instead of one for each value, so I reword the comment on retired to match.

Failure during construction stays harmless too. If a member's constructor or the allocation throws, the language destroys the members already built, and the exception leaves Init before world.Slot<Store>() is reached. The earlier set, if there is one, remains current. Init itself shrinks to building the set from the world and then swapping the slot, and the two small helper lambdas lose their purpose, including the special case for the one string value.

The accessors only lose the asterisk, and their signatures stay, so code such as GameLogic and the booster buttons compiles as before. A test should read every accessor on a fresh in-memory store and compare Key() and DefaultValue() with the documented pairs, which would catch a slip in moving them. A second test should keep a reference and a subscription across another Init, write through the old reference, and expect the handler to run. The missing-initializer case is a compile error, so an ordinary run-time test does not cover it.

@@ -3,7 +3,7 @@
  * to them. Init builds a complete Values set and puts it in the world's Store slot; the accessors
  * reach it through Current, which throws when no set is there. Init therefore has to run in a
  * world before its first accessor call. Nothing is held in globals, so two worlds keep separate
- * sets.
+ * sets. Each value's key and default stand at its member in Values.
  */
 #include "game/controller/PersistentData.h"
 
@@ -12,51 +12,48 @@
 
 namespace nGame::nController {
 
-// The set that one Init creates. The pointers are null until Init fills them and the accessors
-// dereference them unchecked, so a new value needs a member here, a line in Init and an accessor.
+// The set that one Init creates. The values are built together with the set, so none can be missing
+// from it: a member without its key and default does not compile. A new value needs a line here and
+// an accessor.
 struct PersistentData::Values {
-    std::unique_ptr<Pref<int>> coin, live, playingLevel, playingLevelSpecial;
-    std::unique_ptr<Pref<bool>> sound, vibration, music;
-    std::unique_ptr<Pref<int>> countInterAds, countRewardAds;
-    std::unique_ptr<Pref<std::string>> lastActiveTime;
-    std::unique_ptr<Pref<int>> liveCounter, countBoosterDrill, countBoosterHammer, countBoosterExtraBox;
-    std::unique_ptr<Pref<bool>> colorBlind;
+    explicit Values(engine::World& world) : store(world.GetPrefs()), log(&world.GetLog()) {}
+
+    // Declared first because the values below are initialized from them.
+    engine::Prefs& store;
+    engine::Logger* log;
+
+    // The key names the entry in the store. Renaming one makes players fall back to the default,
+    // because their saved value stays under the old name.
+    // Mutable because Current returns a const set, while callers write through the accessors.
+    mutable Pref<int> coin{store, log, "Coin", 100};
+    mutable Pref<int> live{store, log, "Live", 5};
+    mutable Pref<int> playingLevel{store, log, "PlayingLevel", 0};
+    mutable Pref<int> playingLevelSpecial{store, log, "PlayingLevelSpecial", 0};
+    mutable Pref<bool> sound{store, log, "Sound", true};
+    mutable Pref<bool> vibration{store, log, "Vibration", true};
+    mutable Pref<bool> music{store, log, "Music", true};
+    mutable Pref<int> countInterAds{store, log, "CountInterAds", 0};
+    mutable Pref<int> countRewardAds{store, log, "CountRewardAds", 0};
+    mutable Pref<std::string> lastActiveTime{store, log, "LastActiveTime", ""};
+    mutable Pref<int> liveCounter{store, log, "LiveCounter", 0};
+    mutable Pref<int> countBoosterDrill{store, log, "CountBoosterDrill", 0};
+    mutable Pref<int> countBoosterHammer{store, log, "CountBoosterHammer", 0};
+    mutable Pref<int> countBoosterExtraBox{store, log, "CountBoosterExtraBox", 0};
+    mutable Pref<bool> colorBlind{store, log, "ColorBlind", false};
 };
 
 // Lives in a world slot, so it lasts as long as the world does. `current` is null until the first
 // Init.
 struct PersistentData::Store {
     std::unique_ptr<Values> current;
-    // Values replaced by a later Init: a few small objects per Init, kept so nobody holding one dangles.
+    // Sets replaced by a later Init: one object per Init, kept so nobody holding a value of it dangles.
     std::vector<std::unique_ptr<Values>> retired;
 };
 
 // The new set is finished before the slot is touched, so an exception while it is being built
 // leaves the earlier set current.
 void PersistentData::Init(engine::World& world) {
-    engine::Prefs& store = world.GetPrefs();
-    engine::Logger* log = &world.GetLog();
-    auto v = std::make_unique<Values>();
-    // The key names the entry in the store. Renaming one makes players fall back to the default,
-    // because their saved value stays under the old name.
-    auto i = [&](const char* key, int def) { return std::make_unique<Pref<int>>(store, log, key, def); };
-    auto b = [&](const char* key, bool def) { return std::make_unique<Pref<bool>>(store, log, key, def); };
-    v->coin = i("Coin", 100);
-    v->live = i("Live", 5);
-    v->playingLevel = i("PlayingLevel", 0);
-    v->playingLevelSpecial = i("PlayingLevelSpecial", 0);
-    v->sound = b("Sound", true);
-    v->vibration = b("Vibration", true);
-    v->music = b("Music", true);
-    v->countInterAds = i("CountInterAds", 0);
-    v->countRewardAds = i("CountRewardAds", 0);
-    // Built by hand because the two helpers cover int and bool.
-    v->lastActiveTime = std::make_unique<Pref<std::string>>(store, log, "LastActiveTime", "");
-    v->liveCounter = i("LiveCounter", 0);
-    v->countBoosterDrill = i("CountBoosterDrill", 0);
-    v->countBoosterHammer = i("CountBoosterHammer", 0);
-    v->countBoosterExtraBox = i("CountBoosterExtraBox", 0);
-    v->colorBlind = b("ColorBlind", false);
+    auto v = std::make_unique<Values>(world);
     Store& slot = world.Slot<Store>();
     // The old set is moved away before `current` is overwritten, since the assignment would
     // otherwise destroy it under anyone still holding a reference. Moving the pointer leaves the
@@ -82,49 +79,49 @@
 // The slot is looked up again on each call, so a call after a second Init returns the new value,
 // while a reference kept from before stays with the retired one.
 PersistentData::Pref<int>& PersistentData::Coin(engine::World& world) {
-    return *Current(world).coin;
+    return Current(world).coin;
 }
 PersistentData::Pref<int>& PersistentData::Live(engine::World& world) {
-    return *Current(world).live;
+    return Current(world).live;
 }
 PersistentData::Pref<int>& PersistentData::PlayingLevel(engine::World& world) {
-    return *Current(world).playingLevel;
+    return Current(world).playingLevel;
 }
 PersistentData::Pref<int>& PersistentData::PlayingLevelSpecial(engine::World& world) {
-    return *Current(world).playingLevelSpecial;
+    return Current(world).playingLevelSpecial;
 }
 PersistentData::Pref<bool>& PersistentData::Sound(engine::World& world) {
-    return *Current(world).sound;
+    return Current(world).sound;
 }
 PersistentData::Pref<bool>& PersistentData::Vibration(engine::World& world) {
-    return *Current(world).vibration;
+    return Current(world).vibration;
 }
 PersistentData::Pref<bool>& PersistentData::Music(engine::World& world) {
-    return *Current(world).music;
+    return Current(world).music;
 }
 PersistentData::Pref<int>& PersistentData::CountInterAds(engine::World& world) {
-    return *Current(world).countInterAds;
+    return Current(world).countInterAds;
 }
 PersistentData::Pref<int>& PersistentData::CountRewardAds(engine::World& world) {
-    return *Current(world).countRewardAds;
+    return Current(world).countRewardAds;
 }
 PersistentData::Pref<std::string>& PersistentData::LastActiveTime(engine::World& world) {
-    return *Current(world).lastActiveTime;
+    return Current(world).lastActiveTime;
 }
 PersistentData::Pref<int>& PersistentData::LiveCounter(engine::World& world) {
-    return *Current(world).liveCounter;
+    return Current(world).liveCounter;
 }
 PersistentData::Pref<int>& PersistentData::CountBoosterDrill(engine::World& world) {
-    return *Current(world).countBoosterDrill;
+    return Current(world).countBoosterDrill;
 }
 PersistentData::Pref<int>& PersistentData::CountBoosterHammer(engine::World& world) {
-    return *Current(world).countBoosterHammer;
+    return Current(world).countBoosterHammer;
 }
 PersistentData::Pref<int>& PersistentData::CountBoosterExtraBox(engine::World& world) {
-    return *Current(world).countBoosterExtraBox;
+    return Current(world).countBoosterExtraBox;
 }
 PersistentData::Pref<bool>& PersistentData::ColorBlind(engine::World& world) {
-    return *Current(world).colorBlind;
+    return Current(world).colorBlind;
 }
 
 }  // namespace nGame::nController
